When a fatal assertion fails in the high-density table tests, the clean-up after it does not run. In the cards test the dialog then stays open and the run hangs in its modal loop instead of reporting the failure. In the one-to-one screen test, message boxes stay scripted for whatever runs later in the same process. The check of the first card of the hand also does not notice when the program carries no sharper copy of that card. A failed assertion should end its test cleanly, and a missing copy of that card should count as a failure.

The cards test does its work inside the function it hands to `RunWhenIdle`, which runs while `dlg.DoModal()` is waiting. The only thing that ends the modal loop is `dlg.EndDialog(IDCANCEL)`, the last statement of that function. Above it stand fatal assertions, such as the `ASSERT_TRUE` around `LVM_GETITEMRECT`. A failed gtest `ASSERT_*` records the failure and returns from the function it stands in, so here it leaves the lambda, not the test. `EndDialog` is skipped, `DoModal` has nobody to close the dialog, and an unattended run sits there until something kills it.

The second test has the same weakness in a milder form. It calls `ScriptMessageBoxes(true)`, then asserts that `dlg.Create(IDD_ZORV_DIALOG)` succeeds, and switches scripting off only in its last line. If `Create` fails, the test returns at the assertion and scripting stays on. Scripting is a switch of the whole process, so a later test that expects it to be off would start in the wrong state, and its failure would point away from the real cause.

The third problem hides a failure. The hand check fetches `card` with `ScaledCopy` and passes it straight to `Differing`, expecting 0. A missing copy probably comes back as a null `QImage`, whose width and height are both 0. A comparison that walks the picture's own pixels then has nothing to compare and most likely returns 0, which is exactly the expected value. The check would pass without having looked at the screen.

For the first two problems I want the clean-up to be tied to leaving the scope, not to reaching a line. A small class, `AtScopeEnd`, takes a function and calls it in its destructor. In the lambda I declare it as the first statement, with `dlg.EndDialog(IDCANCEL)` as its function, so a normal end and an early return both close the dialog. Turning the assertions into `EXPECT_*` would also reach the last line, but then the checks would go on with a rectangle that was never filled in or with a null picture, and report misleading follow-on failures. Moving the checks into a separate void function would work for the lambda, but it would shift a long block of code and do nothing for the second test.

The position of each guard matters. Locals are destroyed in reverse order, so a guard declared first in the lambda acts last, after the other locals there are gone. On the normal path `EndDialog` therefore still comes after the checks, and `DoModal` still returns `IDCANCEL`. In the second test I put the guard right after `ScriptMessageBoxes(true)` and before `CZorvDlg dlg`. The dialog object is then destroyed while boxes are still scripted, so even a box raised during its destruction could not block the run. I delete the copy operations of `AtScopeEnd`, because a copy would run the clean-up twice.

For the hand's card I add `ASSERT_FALSE(card.isNull())` before the comparison. It can be fatal without harm now, because the guard closes the dialog whichever assertion fails.

Take a failure of `LVM_GETITEMRECT` as the first example. Under the present lines the lambda returns at the `ASSERT_TRUE`, `EndDialog` is never called and the test hangs. Under the new lines the same return destroys the guard, `EndDialog(IDCANCEL)` runs, `DoModal` returns `IDCANCEL`, and the test finishes with the recorded failure. As the second example take a null `card`: today the comparison most likely yields 0 against an expected 0 and passes, while with the new assertion the test fails at `card.isNull()`.

With the program working as it should, the outcome of both tests stays the same, because the guards do only what the last lines do today. What the tests themselves should pin down is that the copy of the first card exists before it is compared, and the new assertion does that. I see no need for a separate test of `AtScopeEnd`, since both tests exercise its destructor on the normal path. The class needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/testing.h"
 #include "res/resource.h"
@@ -52,12 +54,28 @@
   return differing;
 }
 
+// Runs what it is given when the scope it stands in is left, at its end or
+// by a failed ASSERT_*, which returns at once, past any clean-up below it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~AtScopeEnd() { m_fn(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_fn;
+};
+
 TEST(HighDensity, CardsOfTheHandTrumpAndPlacesShowTheirSharperCopies) {
   CWinApp app;
   app.SetDialogBkColor(RGB(0, 0, 0), RGB(192, 192, 192));
   CZorvDlg dlg;
   bool checked = false;
   testing_seams::RunWhenIdle([&] {
+    // A failed assertion leaves only this function: the dialog must end all
+    // the same, or DoModal below would never return.
+    AtScopeEnd endDialog([&] { dlg.EndDialog(IDCANCEL); });
     testing_seams::ProcessEvents();
     HWND trump = ::GetDlgItem(dlg.m_hWnd, IDC_TRUMP);
     RECT client;
@@ -84,10 +102,11 @@
       ASSERT_TRUE(::SendMessage(hand, LVM_GETITEMRECT, 0, (LPARAM)&icon));
       const Card& first = dlg.m_playerHand[0];
       const QImage card = ScaledCopy(dlg.FaceBitmapId(first.rank, first.suit), 2);
+      // A null picture has no pixel that could differ.
+      ASSERT_FALSE(card.isNull());
       EXPECT_EQ(Differing(testing_seams::GrabClient(hand), 2 * icon.left, 2 * icon.top, card), 0)
           << "the first card of the hand";
     }
-    dlg.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   if (!checked)
@@ -101,13 +120,15 @@
     GTEST_SKIP() << "a screen of one device pixel a pixel only";
   const int before = testing_seams::SharperCopiesDecoded();
   testing_seams::ScriptMessageBoxes(true);
+  // Off again however the test ends: the switch is the whole process's. It
+  // stands before the dialog, so that it outlives it.
+  AtScopeEnd stopScripting([] { testing_seams::ScriptMessageBoxes(false); });
   CZorvDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_ZORV_DIALOG));
   testing_seams::ProcessEvents();
   testing_seams::GrabClient(dlg.m_hWnd);
   EXPECT_EQ(testing_seams::SharperCopiesDecoded(), before);
   dlg.DestroyWindow();
-  testing_seams::ScriptMessageBoxes(false);
 }
 
 }  // namespace
